The turn-end scenarios pin the reminder's schedule only loosely. They try one key typed ahead, on the third turn of a long game. A reminder moved by an F1 replay, or missing among keys that do not go on, could slip through. Please cover a long game with a key typed ahead on the first turn, and on both the first and third turns. Also check that F1 replays and keys that do not go on leave later reminders on their usual turns. A wait that reminds twice must not pass as silent. The program's behaviour stays as it is.

The schedule test plays fourteen turns and turns the result into a string with one character per wait. The expected string without any typed-ahead key is "RR..R.R..RR....", which puts the reminder on waits one, two, five, seven, ten and eleven. The only other row has a key typed ahead on the third turn. That is thin evidence for a rule about counting, because the rule has to hold wherever the uncounted wait falls and however many of them there are.

The first limit is in typedAhead. It takes a single turn number, builds its own enders vector filled with "key space", replaces one entry and returns the finished script. A row therefore cannot ask for a second typed-ahead key, and the Row struct repeats the restriction with an int whose zero means none. Two uncounted waits in one game cannot be expressed at all.

The second limit is in how the waits are read back. The test calls turnsOf on spoken lines that have lost their speak0 or speak1 prefix, and turnsOf starts a new turn at each line beginning with "Ann player  1 at space  ". A replay says the turn's opening again, so it looks like another turn. It also ends with the reminder, so the extra turn would be marked "R".

Take a seven-turn road with F1 once at the first wait. There are eight waits, and the schedule should read "RR..R.R.". The present reading gives "RRR..R.R.", nine characters, because the replay of turn one counts as a turn with a reminder. With F1 twice at the third wait it gives "RR.RR.R.R.", ten characters. Neither string can be compared with the schedule, so today's reading cannot be applied to a game with replays.

The unstripped trace already holds the distinction I need. A turn opens with a speak0 line, while its replay repeats the opening as speak1; the existing F1 scenario relies on exactly that. So ownReminders walks r.spoken(), which keeps the prefixes, appends a "." at each speak0 opening, and ignores reminders after a speak1 opening until the next turn. In both examples above this should give "RR..R.R.".

I considered making turnsOf itself distinguish the prefixes, but it receives plain Lines and other scenarios pass it stripped text, so changing its input would disturb checks that have nothing to do with the schedule. I also considered ignoring every reminder after a key. That is wrong for the typed-ahead turns, where the key arrives before the wait begins: an unwanted reminder there would be hidden. The start of a replay is the right boundary.

The present reading has one more gap. It compares the count with one and writes "." for anything else, so a wait that spoke the reminder twice would look silent. In a position where the schedule expects ".", that mistake passes. The new function turns "." into "R" at the first reminder and into "+" at any further one, and no expected string contains "+". This makes the two existing rows stricter as well, without changing what they expect.

For typed-ahead keys, I let typedAhead take the enders and return them with one turn's entry replaced. A caller can then apply it once for each turn it wants. The alternative is to pass a list of turns and loop inside, but that buries the search for the moment one level deeper and gives nothing extra. Returning the enders also keeps road as the one place where a script is assembled, so the call sites wrap the result in road.

The timing needs care when there are two such keys. The helper learns the moment from a run: it takes the last key before the chosen "YOU NOW HAVE " line and aims 0.1 seconds before that line. Because the learning run now uses the enders it was given, the search for turn three happens with the turn-one key already in place. The turns must therefore be applied from the earliest on, and the helper's comment says so. After each learning run, startOnTheRoad restores the saved game, as it does now.

The expected strings follow from the rule that a wait begun by a typed-ahead key is not counted. With the key on turn one, the first wait is silent and the next fourteen follow the schedule from its start, which gives ".RR..R.R..RR...". With keys on turns one and three, wait two is the first counted wait and wait four is the second, which gives ".R.R..R.R..RR..". Both strings have fifteen characters, for fourteen ended turns and the last wait, where the game is saved.

For the replays I want a separate scenario with three rows: F1 at the first wait, which has a reminder; F1 twice at the third, which has none; and both together. Seven turns are enough, because waits five and seven are due after all the replays. Each row expects "RR..R.R.". The scenario for two keys at once already expects a reminder on the second wait after an F1 on the first, so this extends a known behaviour further along the game.

A schedule string that ignores replays could also hide a replay that never happened. If F1 did nothing at all, the string would still be right. So each row also counts every reminder in the spoken text: four belong to the waits themselves, and each F1 adds one. The three rows expect five, six and seven in total, which proves that the replays really took place before their effect on the schedule is judged.

The scenario about the keys that go on has a similar weakness. After the settlement it accepts either nothing or a single reminder, so a game whose reminders all vanished would pass, and so would one whose reminders came on the wrong turns. Its seven turns are ended by seven different keys, each preceded by keys that do not go on. Adding the check for "RR..R.R." pins down when the reminder is due, and the existing loop stays to show that nothing else is said.

The remaining adjustments are small. The typed-ahead scenario with two turns passes two "key space" enders and turn one, which should build the same script as before. The opening words move into one constant, since three functions now depend on them. The cost is run time: the row with two typed-ahead keys needs two learning runs before its real one. That is acceptable for a rule that depends on the whole course of a game.

@@ -11,14 +11,38 @@
 // spin ends on a plain space.
 const std::vector<int> kRoad = {1, 3, 2, 4, 1, 6, 5, 4, 5, 2, 5, 3, 4, 2};
 
-std::string opening(int position) { return "Ann player  1 at space  " + std::to_string(position); }
+// How each turn's announcement begins, whatever the space.
+const std::string kOpening = "Ann player  1 at space  ";
+
+std::string opening(int position) { return kOpening + std::to_string(position); }
+
+// The turns' waits in order: "R" where the wait speaks the reminder by
+// itself, "." where it does not, "+" where it does so more than once. A turn
+// opens as speak0; its replay opens with the same words as speak1 and ends
+// with a reminder too, which is not the wait's own.
+std::string ownReminders(const SimResult& r)
+{
+    std::string heard;
+    bool replayed = false;
+    for (const std::string& line : r.spoken()) {
+        if (line.rfind("speak0 " + kOpening, 0) == 0) {
+            heard += ".";
+            replayed = false;
+        } else if (line.rfind("speak1 " + kOpening, 0) == 0) {
+            replayed = true;
+        } else if (line == "speak1 " + kReminder && !replayed && !heard.empty()) {
+            heard.back() = heard.back() == '.' ? 'R' : '+';
+        }
+    }
+    return heard;
+}
 
 // Spoken lines cut into turns at each opening announcement.
 std::vector<Lines> turnsOf(const Lines& spoken)
 {
     std::vector<Lines> turns;
     for (const std::string& line : spoken) {
-        if (line.rfind("Ann player  1 at space  ", 0) == 0) turns.emplace_back();
+        if (line.rfind(kOpening, 0) == 0) turns.emplace_back();
         if (!turns.empty()) turns.back().push_back(line);
     }
     return turns;
@@ -53,13 +77,14 @@
         }
         return s + "draw 1\nkey esc\nkey s\n";
     }
-    // The script's key line that ends turn `turn` (from 1) replaced by a Down
-    // arrow typed while the turn's last space is announced, so that it is
-    // waiting when the turn-end wait begins (a Space there would cut the
-    // line instead). A first run finds the moment.
-    std::string typedAhead(int turns, int turn)
+    // `enders`, one for each turn, with the one of turn `turn` (from 1)
+    // replaced by a Down arrow typed while the turn's last space is
+    // announced, so that it is waiting when the turn-end wait begins (a Space
+    // there would cut the line instead). A first run with `enders` as given
+    // finds the moment: for several turns, begin with the earliest.
+    std::vector<std::string> typedAhead(std::vector<std::string> enders, int turn)
     {
-        SimResult learn = runFor(road(turns));
+        SimResult learn = runFor(road(static_cast<int>(enders.size()), enders));
         startOnTheRoad();
         int seen = 0;
         double previousKey = 0;
@@ -72,11 +97,10 @@
             }
         }
         EXPECT_GT(due, previousKey) << learn.text();
-        std::vector<std::string> enders(static_cast<size_t>(turns), "key space");
         char wait[64];
         std::snprintf(wait, sizeof wait, "wait %.3f\nkey! down", due - previousKey);
         enders[static_cast<size_t>(turn - 1)] = wait;
-        return road(turns, enders);
+        return enders;
     }
 };
 
@@ -87,28 +111,29 @@
     struct Row {
         const char* what;
         int turns;
-        int typedAheadTurn;  // 0: none
+        std::vector<int> typedAheadTurns;  // the earliest first
         std::string reminders;
     };
     const std::vector<Row> rows = {
-        {"every wait begins without a key", 14, 0, "RR..R.R..RR...."},
-        {"the third wait begins with a key", 14, 3, "RR...R.R..RR..."},
+        {"every wait begins without a key", 14, {}, "RR..R.R..RR...."},
+        {"the third wait begins with a key", 14, {3}, "RR...R.R..RR..."},
+        {"the first wait begins with a key", 14, {1}, ".RR..R.R..RR..."},
+        {"the first and third waits begin with a key", 14, {1, 3}, ".R.R..R.R..RR.."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         startOnTheRoad();
-        const std::string script = row.typedAheadTurn ? typedAhead(row.turns, row.typedAheadTurn) : road(row.turns);
-        SimResult r = runFor(script);
+        std::vector<std::string> enders(static_cast<size_t>(row.turns), "key space");
+        for (int turn : row.typedAheadTurns) enders = typedAhead(enders, turn);
+        SimResult r = runFor(road(row.turns, enders));
         ASSERT_EQ(r.exitCode, 0) << r.text();
-        std::string heard;
-        for (const Lines& turn : turnsOf(spoken(r))) heard += countOf(turn, kReminder) == 1 ? "R" : ".";
-        EXPECT_EQ(heard, row.reminders) << r.text();
+        EXPECT_EQ(ownReminders(r), row.reminders) << r.text();
     }
 }
 
 TEST_F(VorraTurnEnd, AKeyTypedAheadEndsTheWaitAtOnce)
 {
-    SimResult r = runFor(typedAhead(2, 1));
+    SimResult r = runFor(road(2, typedAhead({"key space", "key space"}, 1)));
     ASSERT_EQ(r.exitCode, 0) << r.text();
     // The key comes while the landing is spoken and waits; no reminder,
     // speech silenced, the next turn.
@@ -177,6 +202,33 @@
     EXPECT_EQ(slice(after, "key 112"), expected) << r.text();
 }
 
+TEST_F(VorraTurnEnd, TheReplaysRemindersDoNotMoveTheSchedule)
+{
+    // Each replay ends with a reminder, whether or not the wait had one of
+    // its own; the later waits remind on the same turns as without F1.
+    struct Row {
+        const char* what;
+        std::vector<std::string> enders;  // the last one for all turns after it
+        int replays;
+    };
+    const std::string once = "key f1\nkey space";
+    const std::string twice = "key f1\nkey f1\nkey space";
+    const std::vector<Row> rows = {
+        {"F1 at the first wait", {once, "key space"}, 1},
+        {"F1 twice at the third wait", {"key space", "key space", twice, "key space"}, 2},
+        {"F1 at the first wait and twice at the third", {once, "key space", twice, "key space"}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        startOnTheRoad();
+        SimResult r = runFor(road(7, row.enders));
+        ASSERT_EQ(r.exitCode, 0) << r.text();
+        EXPECT_EQ(ownReminders(r), "RR..R.R.") << r.text();
+        // The four of the waits themselves, and one for each replay.
+        EXPECT_EQ(countOf(spoken(r), kReminder), 4 + row.replays) << r.text();
+    }
+}
+
 TEST_F(VorraTurnEnd, AKeyDuringTheReplayStopsIt)
 {
     SimResult r = runFor(road(1, {"key f1\nwait 2\nkey! space"}));
@@ -206,6 +258,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.text();
     const std::vector<Lines> turns = turnsOf(spoken(r));
     ASSERT_EQ(turns.size(), goOn.size() + 1) << r.text();
+    // The keys that do not go on are not counted as waits: the reminder
+    // comes on its usual turns.
+    EXPECT_EQ(ownReminders(r), "RR..R.R.") << r.text();
     for (size_t i = 0; i < goOn.size(); ++i) {
         SCOPED_TRACE(goOn[i]);
         // Nothing after the settlement but the reminder, when it is due.
